The settings persistence tests cover saving to a file well, but several documented outcomes are not checked. Nothing exercises Save and Load with an empty path, which use the registry copy kept between runs, or their failure when the registry refuses or none is attached. Loading a missing, malformed or oversized file directly is untested too. The open check is not tested for an active program outside 0..7, for restoring a silent flag that was already set, for giving a reason for an unreadable file, or for the remaining status codes. Please cover these cases, so that a regression there fails a test and does not cost a user their settings.

CConfiguration has two ways to store a block. With a file name it writes or reads a settings file, and with an empty path it hands the block to an ISettingsRegistry that the program attaches. The heading comment of these tests speaks only of files on disk, and the tests match it: they construct CConfiguration without a registry and always pass a real path. If the empty-path branch stopped calling the registry, the user would lose the settings of the last run and this suite would still pass.

The read side is thin as well. The header promises that Load returns false for a file that cannot be opened or read, for a broken structure and for anything larger than kMaxFileSize. The open check uses one missing file and one file with DSPoints = 0, but Load itself is never asked to refuse anything. The size limit is a plain boundary, and an off-by-one there would go unnoticed.

For the registry I need a stand-in that implements both methods of ISettingsRegistry. A small in-memory FakeRegistry is enough: it keeps one block, counts saves and loads, and returns a configurable answer from both calls. When the answer is false it stores and copies nothing, which models a registry that cannot be used. The counters matter because a true result alone does not prove that the registry was asked.

I keep the fake next to the fixture, not in the shared test support, because as far as I know no other test needs it yet. It starts from qda::DefaultBlock(), so a failed save cannot be confused with zeroed memory. The records are plain aggregates whose gaps are named members, so an ordinary assignment followed by IsSameBlock is a reliable comparison.

The round trip through the registry sets Programs[2].HeadB.AlarmLv to 7 and PcComm.PortNo to 3. PortNo is the more interesting of the two, because a settings file does not carry the PC communication settings while the registry holds the whole block. After Save("") the fake must hold an identical block, and after Load("") a fresh default block must have become identical to it. The test directory must still be empty, which shows that an empty path creates no file there.

The same test then saves and loads a real file through the same configuration object. The counters must stay at 1 and the stored block must keep its contents. That pins the separation in the other direction: saving a settings file must not overwrite the copy kept between runs. I do not assert what Load does with the active program on the registry route, because ISettingsRegistry transfers only the block and the header does not say what happens to that value.

The failing empty-path cases belong together in one test. A registry that answers false must make Save and Load return false, and it must have been asked once for each. With no registry at all, both calls must return false as well. I leave the shown messages out of these checks, since the header does not clearly say whether a registry failure displays anything.

For refused files I choose inputs whose outcome is beyond doubt: a missing file, a directory, an empty file and a line of ordinary text without any section. I check only that Load returns false, because the block may then be partly filled and has to be discarded. For the missing file I also ask for the reason and require it to be non-empty. Its exact wording probably comes from the system, so comparing it literally would make the test brittle.

The size limit needs a valid file of a precise size. Blank lines are skipped by the reader, so a helper, MinimalText, builds the short text with a given active program and any number of empty lines after [Begin]. For active program 5 the text without filling is 37 bytes, so 4194267 blank lines bring it to exactly 4194304 bytes, which is kMaxFileSize. That file must load, give 5 as the active program and leave the block at its defaults. With one blank line more, the file is 4194305 bytes long and must be refused although its settings are the same.

Because the two files differ by a single byte that the parser ignores, only the size check can explain a different result. A file of random bytes above the limit would be refused for its structure anyway and would prove nothing about the limit. I assert the size on disk before loading, so an error in the helper shows up as such.

The open check gets an active program just outside its range on both sides. A file with Active = 8 has a sound structure, and the parser does not check ranges, so the status must be kInvalid and the caller's active program must stay 2. The same holds for Active = -1. Today the only rejected value is DSPoints = 0, so if the check of the active program disappeared, Active = 8 would be adopted and no test would fail. With the new case, that same input makes the test fail.

That test also runs with the silent flag set to 1. The existing check sets the flag to 0 and expects 0 afterwards, which an implementation that simply clears the flag would also satisfy. Starting from 1 separates restoring the flag from clearing it. Since the flag is global, the fixture has to remember its value and put it back in the destructor, otherwise a test that leaves it at 1 would silence later tests that expect messages.

The existing open-check test needs only small additions. The unreadable file now also has to yield a reason. The file with a bad DSPoints value has to leave active at 2, which is claimed by the comment "nothing changes" but checked only for the block. The valid file can come from MinimalText(7), which produces the same text as the literal used there now. The status mapping covers 323 for kReadFailed and 0 for kAdopted beside the present 383.

All of these expectations come from the documented behaviour of the settings headers, so they should hold with the program as it is. The existing assertions stay, and no production code has to change. The one noticeable cost is writing two files of about 4 MB into the temporary directory, which the fixture already deletes when the test ends.

@@ -1,4 +1,5 @@
-// Settings files on disk: the save that never damages the old file, the read, the open check.
+// Settings persistence: the save that never damages the old file, the read and the files it refuses,
+// the open check, and the registry copy used when no file name is given.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +21,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A registry copy held in memory. It counts the calls; `answer` is what both of them return, and
+// with false nothing is stored or copied.
+class FakeRegistry : public qda::ISettingsRegistry {
+public:
+    bool SaveBlock(const SettingsBlock& block) override {
+        ++saves;
+        if (answer) stored = block;
+        return answer;
+    }
+    bool LoadBlock(SettingsBlock& block) override {
+        ++loads;
+        if (answer) block = stored;
+        return answer;
+    }
+
+    SettingsBlock stored = qda::DefaultBlock();
+    bool answer = true;
+    int saves = 0;
+    int loads = 0;
+};
 
 // Each test gets its own temporary directory, named from the process id and test name. It is
 // emptied when the test starts and removed when it ends. Messages go to a scripted backend.
@@ -32,7 +54,10 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    ~ConfigurationTest() override { fs::remove_all(m_dir); }
+    ~ConfigurationTest() override {
+        SetMessageSilent(m_silent);
+        fs::remove_all(m_dir);
+    }
 
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
     static std::string Read(const std::string& path) {
@@ -44,6 +69,11 @@
     static void Write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // A short settings text the reader accepts, with `blankLines` empty lines after the first line.
+    static std::string MinimalText(int active, size_t blankLines = 0) {
+        return "[Begin]\n" + std::string(blankLines, '\n') + "FileVer = 1\nActive = " +
+               std::to_string(active) + "\n[End]\n";
+    }
     // Counts every entry in the test directory; a count of 1 shows that no temporary file was left
     // beside the target.
     size_t FileCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), {})); }
@@ -51,6 +81,7 @@
     qda::test::ScriptedMessageBackend m_messages;
     qda::test::ScopedMessageBackend m_scope;
     fs::path m_dir;
+    int m_silent = IsMessageSilent();  // the global flag before the test, put back at its end
 };
 
 TEST_F(ConfigurationTest, SaveThenLoadGivesTheSameSettings) {
@@ -134,6 +165,38 @@
     EXPECT_EQ(Read(real), qda::WriteSettingsText(qda::DefaultBlock(), 1));
 }
 
+TEST_F(ConfigurationTest, LoadRefusesWhatIsNotASettingsFile) {
+    fs::create_directories(m_dir / "sub");
+    Write(Path("empty.qdt"), "");
+    Write(Path("text.qdt"), "not a settings file\r\n");
+    SettingsBlock block = qda::DefaultBlock();
+    int active = 0;
+    // A directory, an empty file and a text without any section.
+    for (const std::string& path : {Path("sub"), Path("empty.qdt"), Path("text.qdt")}) {
+        EXPECT_FALSE(CConfiguration().Load(path, block, active)) << path;
+    }
+    // A missing file also gives the reason.
+    std::string reason;
+    EXPECT_FALSE(CConfiguration().Load(Path("none.qdt"), block, active, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(ConfigurationTest, LoadTakesAFileUpToTheSizeLimit) {
+    const size_t limit = static_cast<size_t>(CConfiguration::kMaxFileSize);
+    const size_t fill = limit - MinimalText(5).size();
+    // Blank lines are skipped, so both files carry the same settings and differ only in size.
+    Write(Path("limit.qdt"), MinimalText(5, fill));
+    Write(Path("over.qdt"), MinimalText(5, fill + 1));
+    ASSERT_EQ(fs::file_size(Path("limit.qdt")), limit);
+
+    SettingsBlock block = qda::DefaultBlock();
+    int active = -1;
+    EXPECT_TRUE(CConfiguration().Load(Path("limit.qdt"), block, active));
+    EXPECT_EQ(active, 5);
+    EXPECT_TRUE(qda::IsSameBlock(block, qda::DefaultBlock()));
+    EXPECT_FALSE(CConfiguration().Load(Path("over.qdt"), block, active));
+}
+
 TEST_F(ConfigurationTest, OpenCheckAsTheMainWindowDoesIt) {
     SettingsBlock current = qda::DefaultBlock();
     current.PcComm.CommType = 1;
@@ -142,8 +205,10 @@
 
     // Unreadable: nothing changes.
     SettingsBlock block = current;
-    EXPECT_EQ(qda::ReadAndCheckSettingsFile(Path("none.qdt"), block, active),
+    std::string reason;
+    EXPECT_EQ(qda::ReadAndCheckSettingsFile(Path("none.qdt"), block, active, &reason),
               qda::SettingsFileStatus::kReadFailed);
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(qda::IsSameBlock(block, current));
     EXPECT_EQ(active, 2);
 
@@ -158,9 +223,10 @@
     EXPECT_TRUE(qda::IsSameBlock(block, current));
     EXPECT_TRUE(m_messages.ShownTexts().empty());
     EXPECT_EQ(IsMessageSilent(), 0);
+    EXPECT_EQ(active, 2);
 
     // Good: programs come from the file over defaults, PC-side settings stay.
-    Write(Path("good.qdt"), "[Begin]\nFileVer = 1\nActive = 7\n[End]\n");
+    Write(Path("good.qdt"), MinimalText(7));
     // The file only sets Active = 7: Calc falls back to its default 0 instead of the earlier 3,
     // while PcComm.CommType keeps 1.
     EXPECT_EQ(qda::ReadAndCheckSettingsFile(Path("good.qdt"), block, active),
@@ -168,8 +234,63 @@
     EXPECT_EQ(active, 7);
     EXPECT_EQ(block.Programs[0].Out1.Calc, 0);
     EXPECT_EQ(block.PcComm.CommType, 1);
-    // The kInvalid status maps to message code 383.
+    // Each refusing status has its own message code; an adopted file has none.
     EXPECT_EQ(qda::SettingsFileStatusMessage(qda::SettingsFileStatus::kInvalid), 383);
+    EXPECT_EQ(qda::SettingsFileStatusMessage(qda::SettingsFileStatus::kReadFailed), 323);
+    EXPECT_EQ(qda::SettingsFileStatusMessage(qda::SettingsFileStatus::kAdopted), 0);
+}
+
+TEST_F(ConfigurationTest, OpenCheckRefusesAnActiveProgramOutsideTheRange) {
+    const SettingsBlock current = qda::DefaultBlock();
+    SettingsBlock block = current;
+    int active = 2;
+    // The display is silent already: the check must put the flag back to 1, not clear it.
+    SetMessageSilent(1);
+    for (int outside : {-1, 8}) {
+        Write(Path("active.qdt"), MinimalText(outside));
+        EXPECT_EQ(qda::ReadAndCheckSettingsFile(Path("active.qdt"), block, active),
+                  qda::SettingsFileStatus::kInvalid) << outside;
+        EXPECT_TRUE(qda::IsSameBlock(block, current)) << outside;
+        EXPECT_EQ(active, 2) << outside;
+        EXPECT_EQ(IsMessageSilent(), 1) << outside;
+    }
+}
+
+TEST_F(ConfigurationTest, EmptyPathUsesTheRegistryCopy) {
+    FakeRegistry registry;
+    const CConfiguration configuration(&registry);
+    SettingsBlock block = qda::DefaultBlock();
+    block.Programs[2].HeadB.AlarmLv = 7;
+    block.PcComm.PortNo = 3;  // not part of a settings file, but of the registry copy
+    ASSERT_TRUE(configuration.Save("", block, 0));
+    EXPECT_TRUE(qda::IsSameBlock(registry.stored, block));
+
+    SettingsBlock loaded = qda::DefaultBlock();
+    int active = 0;
+    ASSERT_TRUE(configuration.Load("", loaded, active));
+    EXPECT_TRUE(qda::IsSameBlock(loaded, block));
+    EXPECT_EQ(FileCount(), 0u);
+
+    // With a file name the registry copy is neither written nor read.
+    ASSERT_TRUE(configuration.Save(Path("f.qdt"), qda::DefaultBlock(), 0));
+    ASSERT_TRUE(configuration.Load(Path("f.qdt"), loaded, active));
+    EXPECT_EQ(registry.saves, 1);
+    EXPECT_EQ(registry.loads, 1);
+    EXPECT_TRUE(qda::IsSameBlock(registry.stored, block));
+}
+
+TEST_F(ConfigurationTest, EmptyPathFailsWithoutAWorkingRegistry) {
+    SettingsBlock block = qda::DefaultBlock();
+    int active = 0;
+    FakeRegistry registry;
+    registry.answer = false;
+    EXPECT_FALSE(CConfiguration(&registry).Save("", block, 0));
+    EXPECT_FALSE(CConfiguration(&registry).Load("", block, active));
+    EXPECT_EQ(registry.saves, 1);
+    EXPECT_EQ(registry.loads, 1);
+    // No registry attached at all.
+    EXPECT_FALSE(CConfiguration().Save("", block, 0));
+    EXPECT_FALSE(CConfiguration().Load("", block, active));
 }
 
 TEST_F(ConfigurationTest, SaveDialogExtension) {
